The tests for `/api/embeddings` only cover the case where no vector comes back, plus a refused body. A handler that always answered an empty list would pass them. We want the successful case covered too: the numbers of a network model's vector must arrive unchanged in the single-vector answer form, and a local model on the real engine must answer at its full width.

`/api/embeddings` takes one `prompt` and answers one flat list under `embedding`, while `/api/embed` answers a list of lists under `embeddings`. The test `EmbeddingsWithoutAVectorAnswerAnEmptyList` covers the edge of the first route, as its name says. In the real-engine test, the lines around `prompt_eval_count` check only the `/api/embed` answer and then go on to `/api/ps`. The ordinary job of `/api/embeddings`, which is to hand back an actual vector, is not pinned down in either place. An empty list is also what a handler gives when it looks under the wrong key, so the existing expectation cannot tell a correct handler from one that loses every vector.

I want two checks because they catch different mistakes. With a scripted gateway answer I know the numbers in advance, so I can compare the whole JSON value. With the real engine I cannot predict the numbers, but I can compare the length with the embedding length that `/api/show` reports, just as the `/api/embed` check does. I considered scripting a second answer inside the empty-list test. That would rest on how `Script` treats a second entry for the same path, which I would have to check first, and a fresh `apiRig` avoids the question.

For the gateway case I use the vector `[0.5, 0.5, -0.5, -0.5]`. Each number is exact in binary, so comparing the parsed JSON for equality is safe. The vector also has length one, so the test takes no position on scaling, and reversing its order would change it. The scripted body carries `model` and `usage` as well, and comparing the complete answer shows that neither of them reaches the client.

Take that body as an example. A handler that dropped the vector would answer `{"embedding":[]}`, and the present tests would not notice. The new expectation is `{"embedding":[0.5,0.5,-0.5,-0.5]}`, so such an answer fails. An answer in the nested form, `{"embeddings":[[0.5,0.5,-0.5,-0.5]]}`, fails as well. For the local model, the prompt `hello` must give a list as long as `details["model_info"][arch + ".embedding_length"]`. A list wrapped in another list would have size 1, which is probably far from the model's width.

I place the local request between the `/api/embed` checks and the `/api/ps` request. The existing assertion that `ps` lists one model then also covers the second route, because using both routes must not leave two entries there. The comment saying that the embed call brings the engine up stays true, since that call still comes first. I do not compare the two routes' vectors number by number. Whether both apply the same scaling is a separate question, and the width is enough to show that a complete vector arrives. The handlers themselves need no change for this.

@@ -154,6 +154,22 @@
   EXPECT_TRUE(loadPulled(rig.data()).empty()) << "nothing copied";
 }
 
+TEST(OllamaRoutes, EmbeddingsAnswerTheVectorAsOneFlatList) {
+  apiRig rig(LLAMA_STANDIN);
+  // The model "m" is not a local one, so the request has to go to the gateway.
+  rig.signIn();
+  // The numbers are exact in binary, so they can be compared for equality, and the vector has
+  // length one, so the test says nothing about scaling.
+  testing::Script(rig.gateway, {{"path", "/v1/embeddings"},
+                                {"body", R"({"model":"m","data":[{"index":0,"embedding":[0.5,0.5,-0.5,-0.5]}],)"
+                                         R"("usage":{"prompt_tokens":1,"total_tokens":1}})"}});
+  auto got = rig.post("/api/embeddings", {{"model", "m"}, {"prompt", "hello"}});
+  ASSERT_EQ(got.status, 200) << got.body;
+  // The whole answer is compared: one flat list under "embedding", without the gateway's model
+  // and usage.
+  EXPECT_EQ(got.json(), (json{{"embedding", json::array({0.5, 0.5, -0.5, -0.5})}}));
+}
+
 TEST(OllamaRoutes, EmbeddingsWithoutAVectorAnswerAnEmptyList) {
   apiRig rig(LLAMA_STANDIN);
   // Signing in is needed to reach the gateway: signed out, a model unknown locally is refused with
@@ -197,6 +213,13 @@
   // reported.
   EXPECT_EQ(vec.json()["embeddings"][0].size(), details["model_info"][arch + ".embedding_length"].get<size_t>());
   EXPECT_GT(vec.json()["prompt_eval_count"].get<int64_t>(), 0);
+  // The older route answers one flat list, so its own size is the width of the model; a list
+  // inside a list would have the size 1. It is asked before ps, which must still show one engine.
+  auto single = rig.post("/api/embeddings", {{"model", "tiny"}, {"prompt", "hello"}});
+  ASSERT_EQ(single.status, 200) << single.body;
+  json flat = single.json();
+  ASSERT_TRUE(flat["embedding"].is_array()) << single.body;
+  EXPECT_EQ(flat["embedding"].size(), details["model_info"][arch + ".embedding_length"].get<size_t>());
   // Asked after the embed call, which is what brings the engine up; show alone would leave the
   // list empty.
   auto ps = rig.call("GET", "/api/ps").json()["models"];
